The lean way of reading a fast game is hard to change safely. LeanSink decides when to give a game up, plays the moves and keeps the castling and en passant history. ReadLean holds line reading, line keeping, scanning and the hand-over check in one function with a lambda. Please restructure this part so that playing the main line, deciding on the hand-over and fetching a game's lines are separate pieces that can each be read alone. Results must stay as they are: the same words, plies, hand-overs, kept lines and pending line.

LeanSink does two unrelated jobs today. As the scanner's sink it decides whether a token is something the lean way may handle at all. It also owns the replay: it resolves the SAN text, plays it on the context's board, writes the castling rights and the en passant file for the next ply, and stores the word. Its members reflect the mix, because firstMoveSeen_ and handedOver_ belong to the first job, while context_, out_ and stopped_ belong to the second.

ReadLean has the same trouble one level up. Its take lambda copies a line into lines_, scans it, advances lineCount_ and answers whether reading may go on. It is called once for the header's first movetext line and once inside the loop, so the hand-over exit is written twice. Around it the loop also skips empty lines, recognises the tag line of the next game and computes file offsets. To check any one of these rules I have to hold the whole function in my head.

None of this gives a wrong result that I can find. The cost is in maintenance: the lean way has to produce the same words as the full way, and a mistake in the rights or the en passant file only shows up some plies later, when a castling move or a pawn capture is wrongly accepted or refused. That rule should stand where it can be compared directly with the meaning of the history fields, not in the middle of a method that also handles a missing first move.

I split along the lines the code already suggests. A LeanReplay takes the context and the output and knows only plies and move texts. LeanSink keeps the scanner interface and the hand-over decision, and passes everything else to the replay. A LeanLines class delivers the lines of one game, keeping each one before it is returned. ReadLean then becomes a short loop over these pieces.

The alternative would be to leave the classes alone and only extract a few functions from Play and ReadLean. That shortens the methods, but LeanSink would still own the board state, and stopped_ would still sit next to handedOver_ although they mean different things. The first says that a move was refused and the replay ends there while the scan goes on. The second says that the whole lean attempt is void. Putting them in different classes makes them hard to confuse.

In the replay, the two derived values become free functions. CastlingRightsAfter returns the rights unchanged when none are held or when neither end of the move is a castling square, and otherwise masks them with CastlingRightsPossible. EnPassantFileAfter returns the pawn's file after a double step and kNoEnPassantFile for every other move. Both are the present expressions, including the fact that the board is looked at only after PlayResolvedMove has run, which the mask depends on.

PassPly takes a ply today, but both of its callers can only mean ply 1: Placeholder passes the literal 1, and Play calls it only under ply == 1. I therefore turn it into PassFirstPly without a parameter. It shares a small FinishPly with the normal path, so that the history entry and the word are written in one place. That removes the chance that one path advances plies and forgets a history field.

Take a game beginning with "1. e4 e5 2. Ke2", and assume all four rights are held at the start, which is the value 15. For e4 neither e2 nor e4 is a castling square, so the rights stay 15 and the en passant file becomes 5. For Ke2 the king leaves e1, the board is consulted, white's two bits go and 12 remains, while the en passant file is 0. The present Play arrives at these values, and so does the new Play through the two functions.

For a game beginning "1... e5" the scanner reports a placeholder before the first move. Today PassPly(1) copies history entry 0 to entry 1 and stores kNoMoveFound, which is 0x0101. PassFirstPly does the same through FinishPly. Then e5 arrives as ply 2 and is the first token that Move receives. This is why the first-move test must stay a flag of its own and cannot be replaced by comparing the ply index with 1.

The hand-over decision becomes one predicate, MustHandOver. There is a small change of order in it: today DetectNotation runs on the first move before the token is tested for being empty, whereas the new predicate tests for the empty token and white's 200th move first. Every one of these cases ends in a hand-over, so the order cannot alter the outcome, and an empty text no longer reaches DetectNotation. A first token such as e2-e4 still gives the game up at once.

An empty token must end the scan, because the scanner would make no progress on it. Move therefore still returns false whenever the game is handed over, and the replay never sees such a token, so token.front() in Play stays safe. A refused move, by contrast, must not end the scan, since the move limit may still lie ahead and the next game's tag line must be found. For that reason Play returns silently once stopped_ is set.

The line limit needs care as well. Today the loop condition is tested before each read, so once 3000 lines are kept nothing more is taken from the reader and the game goes to the full way. LeanLines::Next keeps that order: it tests LimitReached before touching the reader and returns null at the limit. ReadLean then asks LimitReached again to tell this end from a tag line or the end of the file, both of which can only occur below the limit.

The count has to remain the member lineCount_, because ReadMoves uses it, together with the header's first line still being marked present, to work out whether that line is already among the kept ones. LeanLines therefore works on references to lines_ and lineCount_, and firstMovetextLine.present is cleared only on success, as now. I considered taking offsets from ReaderLineSource, which HandedOverLines already wraps. Its arithmetic is probably the same, but that would have to be checked, so I keep the present formula.

The fast file writer calls ReadMoves with kLeanFirst and should notice nothing. A test should run the same games with kLeanFirst and kFullOnly and compare the words, the plies, cutOff and the pending line. Useful games are one where a rook is captured on its corner and castling is then attempted, one with an en passant capture, one starting with black, one with an unplayable move in the middle, and ones in long notation or with 3000 lines of movetext, where fullWay must also be true.

@@ -48,67 +48,112 @@
     return (rank == 1 || rank == 8) && (file == 1 || file == 5 || file == 8);
 }
 
-// Plays each main-line move as the scanner reads it. Gives the game up (HandedOver) where the
+// The castling rights left after a move that has just been played on the context's board. Rights
+// are lost only when a king or rook square is left or taken, so the board is looked at only then
+// (a right still held always has its king and rook at home).
+std::uint8_t CastlingRightsAfter(const chess::ChessContext& context, std::uint8_t rights,
+                                 const chess::SanMove& move) {
+    const bool homeSquareTouched =
+        IsCastlingSquare(move.fromFile, move.fromRank) || IsCastlingSquare(move.toFile, move.toRank);
+    if (rights == 0 || !homeSquareTouched) {
+        return rights;
+    }
+    return static_cast<std::uint8_t>(rights &
+                                     chess::CastlingRightsPossible(context.board, context.castling));
+}
+
+// The file on which the next ply may capture en passant: the pawn's own after a double step.
+std::uint8_t EnPassantFileAfter(const chess::SanMove& move) {
+    const bool doubleStep =
+        move.kind == chess::kPawn && (move.toRank - move.fromRank == 2 || move.fromRank - move.toRank == 2);
+    return static_cast<std::uint8_t>(doubleStep ? move.fromFile : chess::kNoEnPassantFile);
+}
+
+// Plays one game's main line on the context's board, ply after ply, and writes the word of each.
+// The board and history entry 0 must hold the start position.
+class LeanReplay {
+  public:
+    LeanReplay(chess::ChessContext& context, FastGameMoves& out) : context_(context), out_(out) {}
+
+    void PassFirstPly();
+    // Plays a move token as this ply. The first one that cannot be played ends the replay: it and
+    // all later ones are ignored.
+    void Play(int ply, std::string_view token);
+
+  private:
+    void FinishPly(int ply, std::uint8_t rights, std::uint8_t enPassantFile, FastMove word);
+
+    chess::ChessContext& context_;
+    FastGameMoves& out_;
+    // A move could not be played: the replay ends there, the scan goes on to the game's end.
+    bool stopped_ = false;
+};
+
+// Passes each main-line move the scanner reads to the replay. Gives the game up (HandedOver) where the
 // full way must decide: long algebraic notation (its moves carry source hints that the replay
 // re-checks), a NUL byte where a token should begin, and the move limit.
 class LeanSink {
   public:
-    LeanSink(chess::ChessContext& context, FastGameMoves& out) : context_(context), out_(out) {}
+    explicit LeanSink(LeanReplay& replay) : replay_(replay) {}
 
     void Annotation(int /*plyIndex*/, int /*lineNumber*/, int /*column*/, chess::AnnotationKind /*kind*/) {}
     void Result(std::string_view /*token*/) {}
-    void Placeholder(int /*lineNumber*/, std::size_t /*end*/) { PassPly(1); }
+    void Placeholder(int /*lineNumber*/, std::size_t /*end*/) { replay_.PassFirstPly(); }
     void MoveLimitReached() { handedOver_ = true; }
     bool Move(const chess::ScannedMove& move);
 
     bool HandedOver() const { return handedOver_; }
 
   private:
-    bool HandOver() {
-        handedOver_ = true;
-        return false;
-    }
-    void PassPly(int ply);
-    void Play(int ply, std::string_view token);
-
-    chess::ChessContext& context_;
-    FastGameMoves& out_;
+    bool MustHandOver(const chess::ScannedMove& move);
+
+    LeanReplay& replay_;
     bool firstMoveSeen_ = false;
     bool handedOver_ = false;
-    // A move could not be played: the replay ends there, the scan goes on to the game's end.
-    bool stopped_ = false;
 };
 
-bool LeanSink::Move(const chess::ScannedMove& move) {
-    if (!firstMoveSeen_) {
-        firstMoveSeen_ = true;
-        if (chess::DetectNotation(move.token, move.restOfLine) != chess::NotationMode::kStandard) {
-            return HandOver();
-        }
-    }
+bool LeanSink::MustHandOver(const chess::ScannedMove& move) {
+    const bool firstMove = !firstMoveSeen_;
+    firstMoveSeen_ = true;
     // An empty token is a NUL byte; white's 200th move makes the parse stop at the limit.
     if (move.token.empty() || (move.white && move.moveIndex >= chess::kMaxMovesPerSide - 1)) {
-        return HandOver();
-    }
-    if (!stopped_) {
-        Play(move.plyIndex, move.token);
-    }
-    return true;
+        return true;
+    }
+    // The first move decides how the whole game is written.
+    return firstMove &&
+           chess::DetectNotation(move.token, move.restOfLine) != chess::NotationMode::kStandard;
+}
+
+bool LeanSink::Move(const chess::ScannedMove& move) {
+    handedOver_ = MustHandOver(move);
+    if (!handedOver_) {
+        replay_.Play(move.plyIndex, move.token);
+    }
+    return !handedOver_;
 }
 
 // White's missing first move of a game that starts with black: nothing moves, the word tells so.
-void LeanSink::PassPly(int ply) {
-    chess::PositionHistory& history = context_.history;
+void LeanReplay::PassFirstPly() {
+    const chess::PositionHistory& history = context_.history;
+    FinishPly(1, history.castlingRights[0], history.enPassantFile[0], kNoMoveFound);
+}
+
+// Stores what the next ply needs of the history (the castling rights left and a double step's
+// file) and the word of this ply.
+void LeanReplay::FinishPly(int ply, std::uint8_t rights, std::uint8_t enPassantFile, FastMove word) {
     const auto entry = static_cast<std::size_t>(ply);
-    history.castlingRights[entry] = history.castlingRights[entry - 1];
-    history.enPassantFile[entry] = history.enPassantFile[entry - 1];
-    out_.words[static_cast<std::size_t>(out_.plies++)] = kNoMoveFound;
-}
-
-void LeanSink::Play(int ply, std::string_view token) {
-    // The replay treats any text beginning with a dot as white's missing first move.
+    context_.history.castlingRights[entry] = rights;
+    context_.history.enPassantFile[entry] = enPassantFile;
+    out_.words[static_cast<std::size_t>(out_.plies++)] = word;
+}
+
+void LeanReplay::Play(int ply, std::string_view token) {
+    if (stopped_) {
+        return;
+    }
+    // The full way's replay treats any text beginning with a dot as white's missing first move.
     if (ply == 1 && token.front() == '.') {
-        PassPly(ply);
+        PassFirstPly();
         return;
     }
     static constexpr chess::FromHint kNoHint{};
@@ -119,24 +164,9 @@
         return;
     }
     chess::PlayResolvedMove(context_, ply, move);
-    // What the next ply needs of the history: the castling rights left and a double step's file.
-    chess::PositionHistory& history = context_.history;
-    const auto entry = static_cast<std::size_t>(ply);
-    // Rights are lost only when a king or rook square is left or taken, so the board is looked at
-    // only then (a right still held always has its king and rook at home).
-    const std::uint8_t rights = history.castlingRights[entry - 1];
-    const bool homeSquareTouched =
-        IsCastlingSquare(move.fromFile, move.fromRank) || IsCastlingSquare(move.toFile, move.toRank);
-    history.castlingRights[entry] =
-        rights == 0 || !homeSquareTouched
-            ? rights
-            : static_cast<std::uint8_t>(rights &
-                                        chess::CastlingRightsPossible(context_.board, context_.castling));
-    const bool doubleStep =
-        move.kind == chess::kPawn && (move.toRank - move.fromRank == 2 || move.fromRank - move.toRank == 2);
-    history.enPassantFile[entry] =
-        static_cast<std::uint8_t>(doubleStep ? move.fromFile : chess::kNoEnPassantFile);
-    out_.words[static_cast<std::size_t>(out_.plies++)] = WordOf(move, chess::SideOfPly(ply));
+    const std::uint8_t rights = context_.history.castlingRights[static_cast<std::size_t>(ply - 1)];
+    FinishPly(ply, CastlingRightsAfter(context_, rights, move), EnPassantFileAfter(move),
+              WordOf(move, chess::SideOfPly(ply)));
 }
 
 // The lines the lean way read first, then the reader's, as the movetext parser wants them.
@@ -162,6 +192,77 @@
     int count_;
     gamefile::ReaderLineSource reader_;
 };
+
+// The movetext lines of one game for the lean way: the header's first movetext line, then the
+// reader's up to the next game's tag line, the end of the file or the line limit. Each line is
+// kept (the scan may rewrite castling written with zeros in place) so that the full way can be
+// handed every line read so far.
+class LeanLines {
+  public:
+    LeanLines(std::vector<chess::MovetextLine>& lines, int& count, gamefile::LineReader& reader,
+              gamefile::GameHeader& header)
+        : lines_(lines),
+          count_(count),
+          reader_(reader),
+          header_(header),
+          firstLineDue_(header.firstMovetextLine.present) {}
+
+    // The next line that is not empty, already kept; null when there is none. A tag line that ends
+    // the game goes into the header's pending line.
+    chess::MovetextLine* Next();
+
+    int LastLineNumber() const { return count_ - 1; }
+    bool LimitReached() const { return count_ >= chess::kMaxMovetextLines; }
+    bool TagLineFound() const { return tagLineFound_; }
+
+  private:
+    chess::MovetextLine* Keep(std::string_view text, std::uint32_t bytes, std::uint64_t offset);
+
+    std::vector<chess::MovetextLine>& lines_;
+    int& count_;
+    gamefile::LineReader& reader_;
+    gamefile::GameHeader& header_;
+    bool firstLineDue_;
+    bool tagLineFound_ = false;
+};
+
+chess::MovetextLine* LeanLines::Next() {
+    if (firstLineDue_) {
+        firstLineDue_ = false;
+        const chess::HeldLine& first = header_.firstMovetextLine;
+        return Keep(first.View(), first.bytes, first.offset);
+    }
+    while (!LimitReached()) {
+        std::string_view text;
+        const int bytes = reader_.NextLine(text);
+        if (bytes == 0) {
+            return nullptr;
+        }
+        if (text.empty()) {
+            continue;
+        }
+        const std::uint64_t offset =
+            header_.gameOffset + reader_.byteCounter - static_cast<std::uint64_t>(bytes);
+        if (chess::IsMovetextTagLine(text)) {
+            header_.pendingLine.Set(text, static_cast<std::uint32_t>(bytes), offset);
+            tagLineFound_ = true;
+            return nullptr;
+        }
+        return Keep(text, static_cast<std::uint32_t>(bytes), offset);
+    }
+    return nullptr;
+}
+
+chess::MovetextLine* LeanLines::Keep(std::string_view text, std::uint32_t bytes, std::uint64_t offset) {
+    chess::MovetextLine& line = lines_[static_cast<std::size_t>(count_++)];
+    line.length =
+        static_cast<std::uint16_t>(std::min<std::size_t>(text.size(), chess::kMaxMovetextLineLength));
+    std::memcpy(line.text.data(), text.data(), line.length);
+    line.text[line.length] = '\0';
+    line.bytes = bytes;
+    line.offset = offset;
+    return &line;
+}
 
 }  // namespace
 
@@ -202,53 +303,21 @@
     context.pieces = startPieces_;
     context.history.castlingRights[0] = startRights_;
     context.history.enPassantFile[0] = chess::kNoEnPassantFile;
-    LeanSink sink(context, out);
+    LeanReplay replay(context, out);
+    LeanSink sink(replay);
     chess::MovetextScanner<LeanSink> scanner(sink, 0);
-    // Each line is kept (the scan may rewrite castling written with zeros in place) so that the
-    // full way can be handed every line read so far.
-    auto take = [&](std::string_view text, std::uint32_t bytes, std::uint64_t offset) {
-        chess::MovetextLine& line = lines_[static_cast<std::size_t>(lineCount_)];
-        line.length =
-            static_cast<std::uint16_t>(std::min<std::size_t>(text.size(), chess::kMaxMovetextLineLength));
-        std::memcpy(line.text.data(), text.data(), line.length);
-        line.text[line.length] = '\0';
-        line.bytes = bytes;
-        line.offset = offset;
-        scanner.ScanLine(line.text.data(), line.length, lineCount_);
-        ++lineCount_;
-        return !sink.HandedOver();
-    };
-
-    const chess::HeldLine& first = header.firstMovetextLine;
-    if (first.present && !take(first.View(), first.bytes, first.offset)) {
+    LeanLines lines(lines_, lineCount_, reader, header);
+    while (chess::MovetextLine* line = lines.Next()) {
+        scanner.ScanLine(line->text.data(), line->length, lines.LastLineNumber());
+        if (sink.HandedOver()) {
+            return false;
+        }
+    }
+    // At the line limit the parse stops inside the game: the full way says what that means.
+    if (lines.LimitReached()) {
         return false;
     }
-    bool tagLineFound = false;
-    while (lineCount_ < chess::kMaxMovetextLines) {
-        std::string_view text;
-        const int bytes = reader.NextLine(text);
-        if (bytes == 0) {
-            break;
-        }
-        const std::uint64_t offset =
-            header.gameOffset + reader.byteCounter - static_cast<std::uint64_t>(bytes);
-        if (text.empty()) {
-            continue;
-        }
-        if (chess::IsMovetextTagLine(text)) {
-            header.pendingLine.Set(text, static_cast<std::uint32_t>(bytes), offset);
-            tagLineFound = true;
-            break;
-        }
-        if (!take(text, static_cast<std::uint32_t>(bytes), offset)) {
-            return false;
-        }
-    }
-    // At the line limit the parse stops inside the game: the full way says what that means.
-    if (lineCount_ >= chess::kMaxMovetextLines) {
-        return false;
-    }
-    header.pendingLine.present = tagLineFound;
+    header.pendingLine.present = lines.TagLineFound();
     header.firstMovetextLine.present = false;
     return true;
 }
